The transport benchmark only ever has one payload under way: it queues a payload, waits for its echo, then queues the next. The client can also queue several payloads in one call, and the sender then writes them as a batch, but no figure shows what that path costs or gains. Please add a measurement for bursts of small payloads, with the sender's pause and the burst size selectable, that reports payloads per second as well as bytes. The bare-socket benchmark should cover the same byte totals for comparison. The existing benchmarks must keep their names and arguments.

The loopback benchmark works in strict lockstep. Each iteration builds one stream, passes it to `client.Gonder`, raises `expected` by one and waits until `delivered` reaches it. The sender's queue therefore never holds more than one of the benchmark's payloads, whatever arguments are given. The two registered argument sets vary only the sender's pause, 10 ms or 1 ms, with the same 64-byte payload.

That leaves out a path the transport has on purpose. `TDMTcpClient` has a second `Gonder` overload that takes a vector of streams, and the sender builds batched frames from the front of its queue when at least two payloads wait there. A batch holds at most 7000 payload bytes. A change to the batching, or to the short pause the sender makes after every 10 frames of a batch, would not move any number this benchmark prints today.

The natural unit for the new measurement is a burst: queue a number of payloads in one call and stop the clock when the last echo is in. Calling the single-stream `Gonder` in a loop would be the smaller change, but a sender pass could then start in the middle of the loop and split the burst at a random point. The vector overload hands all of them over together, so one pass should see the whole burst and the figure should vary less.

I considered a third argument on `BM_LoopbackRoundTrip` itself. Google Benchmark puts the arguments into the reported name, so `BM_LoopbackRoundTrip/64/10` would become a name with an extra `/1`, and comparisons against saved results would lose their match. Instead, the body moves into a helper, `loopbackRoundTrips`, which takes the burst size as a parameter. `BM_LoopbackRoundTrip` calls it with 1, and a new `BM_LoopbackBurst` calls it with its third argument. Both share the same client profile, fake server and timeout, so their figures are comparable.

With a burst of 1, the helper still uses the single-stream overload and moves the stream in, as the code does now. The vector overload would probably end up in much the same place, but the existing figure should keep measuring the call it has always measured. The extra work on that path is clearing and refilling a vector whose capacity is reserved before the loop, which is negligible next to a millisecond pause.

Take the arguments 64, 10 and 8. With the present code, sending eight 64-byte payloads takes eight iterations, each of which can wait for its own sender pass, and each iteration accounts for 64 bytes. In the new benchmark a single iteration queues all eight, `expected` goes from 0 to 8, and the wait ends once eight echoes are counted. That iteration accounts for 8 × 64 = 512 bytes and 8 items. With the arguments 64 and 10 on the old benchmark, `expected` still goes from 0 to 1 and the iteration still counts 64 bytes.

The byte total has to follow the burst, otherwise the new rows would understate throughput by a factor of 8 or 64. Multiplying by `burst` in the shared helper covers both benchmarks, since the factor is 1 for the old one. The payload rate is set only in `BM_LoopbackBurst`, because for single payloads it would just be the inverse of the time per iteration and would add a column to output that people already know.

The wait needs no new mechanism. `expected` rises by the burst size, and the predicate `delivered >= expected` is checked again after every wake-up, so being woken by an early echo of a burst is harmless. Those extra wake-ups cost the waiting thread a little, but they are small beside the sender's pause, so I leave the owner's counter as it is. The limit of 10 s now covers a whole burst rather than one payload, which is still generous for 64 small frames on the loopback.

Stream ownership differs slightly between the two cases. In a burst the benchmark's vector keeps a reference to each stream until the next iteration clears it, while the sender holds its own. `TStreamPtr` is a shared pointer, so whichever side lets go last frees the stream. Each iteration builds fresh streams through `makePayload`, so no stream that has already been sent goes back into the queue.

I choose bursts of 8 and 64. Eight stays under the sender's pause after every 10 frames, while 64 goes well past it, so that pause falls in the middle of one and not the other. The larger burst is 64 × 64 = 4096 payload bytes, below the batch limit of 7000, so neither size should need a second batch. The bare-socket benchmark gets 512 and 4096 bytes next to its present 64, which gives every burst a baseline of the same payload bytes; its existing row keeps its name.

Since this is a benchmark, the check is to run it rather than to assert on timings. Every burst row should complete without the "no echo within 10 s" error. Its items-per-second figure times 64 should equal its bytes-per-second figure, and the old rows should appear under unchanged names. The introductory comment also has to mention bursts, since it describes only a payload waiting for the next pass.

@@ -2,7 +2,8 @@
 // cipher, write; the fake's echo frame; reader, decipher, hand-off to the owner) against the
 // same bytes through a bare socket to an echoing peer. The transport's figure is dominated by
 // the sender's pause between passes (10 ms), as in the client: a payload queued right after the
-// previous pass waits for the next one.
+// previous pass waits for the next one. The burst benchmark queues several payloads in one call,
+// which the sender writes as a batch; its round trip ends with the echo of the last one.
 
 #include "tests/support/fake/FakeServer.h"
 #include "protocol/ITasimaSahibi.h"
@@ -33,7 +34,14 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
-BENCHMARK(BM_RawSocketRoundTrip)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// 64 bytes match the single payloads of BM_LoopbackRoundTrip, the larger sizes the whole bursts
+// of BM_LoopbackBurst (8 and 64 payloads of 64 bytes).
+BENCHMARK(BM_RawSocketRoundTrip)
+    ->Arg(64)
+    ->Arg(64 * 8)
+    ->Arg(64 * 64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The transport's owner: counts the echoed packets (reader thread) and ignores the events.
 struct EchoSayaci : ITasimaSahibi
@@ -56,7 +64,19 @@
     }
 };
 
-void BM_LoopbackRoundTrip(benchmark::State &state)
+// A payload of n bytes: a code byte, then a counting pattern.
+TStreamPtr makePayload(size_t n)
+{
+    auto p = makeStream();
+    p->writeU8(0x42);
+    for (size_t i = 1; i < n; ++i)
+        p->writeU8(uint8_t(i));
+    return p;
+}
+
+// The loop of both transport benchmarks: each iteration queues burst payloads and waits for all
+// of their echoes. The state's first two arguments are the payload bytes and the sender's pause.
+void loopbackRoundTrips(benchmark::State &state, size_t burst)
 {
     const size_t n = size_t(state.range(0));
     const int senderSleep = int(state.range(1));
@@ -78,13 +98,18 @@
     client.gonderThreadOlustur();
     client.okuThreadOlustur();
     uint64_t expected = 0;
+    std::vector<TStreamPtr> payloads;
+    payloads.reserve(burst);
     for (auto _ : state) {
-        auto p = makeStream();
-        p->writeU8(0x42);
-        for (size_t i = 1; i < n; ++i)
-            p->writeU8(uint8_t(i));
-        client.Gonder(std::move(p));
-        ++expected;
+        payloads.clear();
+        for (size_t k = 0; k < burst; ++k)
+            payloads.push_back(makePayload(n));
+        // A burst is queued in one call, so that one pass of the sender sees all of it.
+        if (burst == 1)
+            client.Gonder(std::move(payloads.front()));
+        else
+            client.Gonder(payloads);
+        expected += burst;
         std::unique_lock l(lock);
         if (!cv.wait_for(l, std::chrono::seconds(10), [&] { return delivered >= expected; })) {
             state.SkipWithError("no echo within 10 s");
@@ -92,7 +117,12 @@
         }
     }
     client.destroyProc();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(burst) * int64_t(n));
+}
+
+void BM_LoopbackRoundTrip(benchmark::State &state)
+{
+    loopbackRoundTrips(state, 1);
 }
 // Arguments: payload bytes, the sender's pause between passes (10 ms in the client; 1 ms shows
 // what the transport costs apart from that pause).
@@ -102,4 +132,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_LoopbackBurst(benchmark::State &state)
+{
+    const size_t burst = size_t(state.range(2));
+    loopbackRoundTrips(state, burst);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(burst));
+}
+// Arguments: payload bytes, the sender's pause between passes, payloads per burst. The bursts
+// stay below the largest payload sum of one batched write (kTopluGonderimSiniri); 8 payloads
+// stay under the sender's pause after every 10 frames of a batch, 64 go past it.
+BENCHMARK(BM_LoopbackBurst)
+    ->Args({64, 10, 8})
+    ->Args({64, 10, 64})
+    ->Args({64, 1, 8})
+    ->Args({64, 1, 64})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
